Make a repeated show of the unlock showcase replay its starburst properly. Today a second `Show` while the opening clip is still playing does not restart that clip, so the starburst is already partway through its opening when the new sting begins. The starburst also keeps whatever angle the previous show's spin left it at, so the next opening plays tilted. Each show should begin the opening clip at its start, with the starburst standing as it stood before it last began to spin. The spin's speed and its start after the opening must stay as they are.

`Show` calls `MakeModel` and `PlaySting`, then plays `kStartClip` on the starburst and sets `spinQueued_`. `Update` waits until `kStartClip` no longer plays, clears the flag, plays `kSpinClip`, and from then on turns the starburst's transform by `kSpinDegrees * deltaTime` around z. That is correct for the first show. The starburst, however, is an object that outlives the show, and nothing in this sequence returns it to its starting condition. Two kinds of state therefore leak from one show into the next: the position within the opening clip and the angle of the transform.

The first leak comes from the contract of `engine::Animation::Play`. It stops every other clip, but a clip that already plays goes on from where it is. If `Show` runs again during the opening, `Play(kStartClip)` leaves the clip's time alone. Suppose the opening lasts 1 second and the second `Show` comes 0.4 seconds in. Under the present lines the clip continues at 0.4, so the spin follows about 0.6 seconds after the second show, although the sting has started over. A repeated show is a realistic case, because `NMenuManager::ShowTopMenu` calls the bare `Show` of whatever menu is on top.

The second leak is the turn itself. The clips carry no motion of their own, as the comment in `Update` says, so the angle lives only in the transform and no clip can reset it. Take a starburst that rests at z = 0 and spins for 2 seconds: at 45 degrees a second it ends at 90 degrees. The next `Show` plays the opening on a starburst that is still turned by 90 degrees, and the following spin continues from there. How visible this is depends on the art, but the opening should not depend on how long the player looked at the previous unlock.

For the clip the remedy is `Stop()` before `Play(kStartClip)`. `Stop()` without a name stops and rewinds all the clips, which also covers a starburst whose spin is running when the new show arrives. I considered `Rewind(kStartClip)` alone, and it would be enough for the interrupted opening. I prefer the full stop because it states the intent plainly: no clip position survives into the new show. In the example above the opening then starts at 0 and gets its full second after the second `Show`.

For the angle, setting the rotation to identity would be shorter, but it assumes that the scene places the starburst unrotated. These lines do not establish that, and a starburst authored at z = 30 would jump to 0 on its first show. Clearing only the z component makes the same assumption. The safe choice is to remember the actual rotation just before the spin begins and to restore exactly that value. A starburst resting at z = 30 that spins for 2 seconds stands at 120 degrees, and the next show brings it back to 30.

The right moment to record the pose is the place in `Update` where `spinQueued_` is cleared. It runs once per show and before the first `Rotate`, so the rotation read there is still the resting one. Recording it in `Show` instead would mean keeping one value for good, or reading a rotation that may already be turned. With my choice the record exists only between the start of a spin and the next show, and `Show` consumes it. If something else repositions the starburst before a later spin, that new pose is the one that gets recorded.

The record has to live somewhere, and a member on `MenuCardCharacterUnlock` would be the obvious home. I want to keep the class declaration unchanged, though, since this is purely internal bookkeeping, so I keep it in the file's anonymous namespace. A single static value would mix up two starbursts, for example when more than one of these screens exists. I therefore use a small vector of entries, each holding a `Handle` to the starburst object and its rotation. The handle matters because the scene may be torn down while the record is still waiting.

A destroyed starburst leaves an entry whose handle reads as null. `KeepRest` erases such entries before it adds a new one, so the vector does not grow with each reload of the scene. A lookup compares the handle with the live object, so a dead entry cannot match a new starburst. A show that is interrupted during its opening has no entry yet, and none is needed, because that starburst has not turned. Without a starburst the block in `Show` is skipped as before, and nothing is queued.

The order inside the new helper is simple: restore the rotation if there is an entry, drop the entry, stop all clips, and play the opening. All of it happens within `Show`, so no frame should be drawn in between with the old angle. `spinQueued_` is still set right after the opening is started, and the condition in `Update` does not change. The first show of a fresh starburst therefore gives the same opening, the same moment for the spin and the same 45 degrees a second.

A test should call `Show`, advance partway through the opening, call `Show` again, and check that the opening lasts its full length from the second call. A second test should give the starburst a resting rotation other than identity, let it spin, show again, and compare the rotation with the resting one within a small tolerance, since `SetLocalRotation` normalises the quaternion. It is worth running that cycle twice, so that it also proves the pose is recorded afresh for the second spin. A show during the spin should end with `kStartClip` playing and `kSpinClip` stopped.

@@ -3,13 +3,19 @@
  * The opener has to set characterToShow and call SetCharacter first, since Show builds the model
  * at once from characterToShow and isBike. From then on Update watches the opening clip and
  * follows it with the spin, until the tap closes the menu.
+ * The starburst is the scene's own object and outlives the show, so each Show first takes it back
+ * to where it began: the opening clip at its start, and the turn of the last spin undone.
  */
 #include "menus/MenuCardCharacterUnlock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/MenuModels.h"
 #include "menus/NMenuManager.h"
 #include "platform/animation/Animation.h"
 #include "platform/core/Time.h"
+#include "platform/core/math/Quaternion.h"
 #include "run/player/KVRCharaceBikeManager.h"
 #include "shared/progress/GameData.h"
 
@@ -22,6 +28,38 @@
 engine::Animation* AnimationOf(const engine::Handle<engine::GameObject>& object) {
   engine::GameObject* go = object.Get();
   return go != nullptr ? go->GetComponent<engine::Animation>() : nullptr;
+}
+
+// A starburst that has begun to spin, and how it stood before its first turn.
+struct TurnedBurst {
+  engine::Handle<engine::GameObject> object;
+  engine::Quaternion rest;
+};
+
+// An entry lasts from the start of a spin to the next show of the same starburst.
+std::vector<TurnedBurst> turnedBursts;
+
+// Keeps how the starburst stands now, for the next show to put it back.
+void KeepRest(const engine::Animation& burst) {
+  // Starbursts that went away with their scene have no next show.
+  std::erase_if(turnedBursts, [](const TurnedBurst& turned) { return !turned.object; });
+  turnedBursts.push_back({&burst.gameObject(), burst.transform().localRotation()});
+}
+
+// Plays the clip from its beginning on a starburst standing as it did before its last spin.
+void PlayFromRest(engine::Animation& burst, const char* clip) {
+  const engine::GameObject* object = &burst.gameObject();
+  const auto turned =
+      std::find_if(turnedBursts.begin(), turnedBursts.end(),
+                   [object](const TurnedBurst& entry) { return entry.object == object; });
+  // Without an entry the starburst has not turned since its last show.
+  if (turned != turnedBursts.end()) {
+    burst.transform().SetLocalRotation(turned->rest);
+    turnedBursts.erase(turned);
+  }
+  // Play alone would let a clip that is already playing go on from where it is.
+  burst.Stop();
+  burst.Play(clip);
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   MakeModel();
   PlaySting();
   if (engine::Animation* burst = AnimationOf(Starburst)) {
-    burst->Play(kStartClip);
+    // A show can come while the last one still opens or spins.
+    PlayFromRest(*burst, kStartClip);
     // Update waits for the opening clip to end before it starts the spin; without a starburst
     // nothing is queued.
     spinQueued_ = true;
@@ -74,6 +113,8 @@
   // Clearing the flag starts the spin once per Show and not on each frame.
   if (spinQueued_ && !burst->IsPlaying(kStartClip)) {
     spinQueued_ = false;
+    // Before the first turn, so what is kept is the resting pose.
+    KeepRest(*burst);
     burst->Play(kSpinClip);
   }
   // The clips carry no motion of their own; the spin is the starburst turning.
